Next and Save in the template gallery can still act while another operation is in progress. The overlay stops the pointer and the keyboard, but assistive technology presses buttons directly. After a new site has been created there is a short wait before the editor opens, and a press of Next in that wait starts a second creation, which the editor then opens over. Save rebuilds the open site's pages even while a long operation is running. Such presses should be ignored, as Save already is during the save lock, and the editor should not open over a running operation.

Creating a site has two stages. The worker builds the site, and when it succeeds Timer6 runs for one second with the busy card still up, after which Timer6Timer emits siteCreated, enters EditorScreen and hides the overlay. The worker runner refuses a second work while one is running, so a repeated Next is harmless in the first stage. In the second stage the runner is free again, and CreateSiteFromTemplate checks nothing except that a design is chosen.

The overlay is meant to cover this gap, and for the pointer and the keyboard it does. The picture buttons, however, also accept a click from assistive technology, and that click does not pass through the overlay. The gallery therefore cannot treat a raised overlay as proof that no press will arrive; it has to know for itself that something is still in progress.

Take a press of Next 400 ms after Timer6 has started, with entry 2 chosen. Today running() is false and entry is not negative, so the site that was just created is copied and a second creation goes to the worker. About 600 ms later Timer6Timer fires for the first creation, opens the editor and hides the overlay. The second creation is probably still running then, because a fast creation is held back by a further 2000 ms, and when it succeeds it replaces the site the person has begun to edit. With the new check Timer6.isActive() is true, the press returns at once, and the editor opens once for the one site.

Save has a related gap. ApplyTemplate checks only saveLocked() and that a design is chosen, and then works on shell_.state() directly on the GUI thread, without going through the runner. If a publish is running, the save lock is off and entry 3 is chosen, it calls generator::ApplyTemplate for entry 3 while the worker may be reading the same page files. With the new condition running() is true and Save returns without touching anything.

Both buttons need the same test, so I put it in one file-local function, OperationUnderWay, which takes the shell and the timer. It needs both halves: running() covers the worker up to the end of its completion, and the active timer covers the second after that. The completion starts Timer6 before it returns, so the two periods overlap and leave no moment in between. Asking overlayShown() instead would look simpler, but the overlay also carries dialog cards, so it answers a different question. Hiding or disabling the buttons would mean restoring them on every way out, and the screen already manages their visibility by mode.

Timer6Timer needs a check of its own. The runner is shared with login, account save and publish, and HideOverlay takes down whatever busy card is up. With Next guarded, another operation starting in that one second is probably rare, but if it happens the editor would open over it. I restart Timer6 in that case, so the editor opens within about a second of the other operation ending, and Next and Save stay held in the meantime. Here I test only running(), because the timer is single-shot and has just expired. Dropping the timeout instead would leave a created site that never reaches the editor.

A refused press stays silent. That matches the save lock and the runner's own refusal, and the busy card already tells the person what is going on. The message for a missing design still appears when nothing is in progress. In CreateSiteFromTemplate I also move the copy of the site below the checks, since a refused press has no use for a copy of the whole page table; the worker still receives its own copy, taken on the GUI thread before it starts.

Tests should press Next during the Timer6 second and expect a single siteCreated and no second work on the runner. They should also press Save while a slow work occupies the runner and expect no templateApplied and an unchanged state, then press it again after the work has ended and expect it to apply. A third case should start a work during the Timer6 second and expect siteCreated only after that work finishes. Any test shell used for Save now has to supply a usable Worker().

@@ -21,6 +21,14 @@
     site::SiteState site;
 };
 
+// Whether Next and Save have to wait: a long operation is on the worker, or a new site has been
+// created and openEditor is still to open the editor for it. In that last second the worker is
+// free again, so it alone does not tell. The overlay keeps the pointer and the keyboard off the
+// buttons meanwhile, but assistive technology presses them all the same.
+bool OperationUnderWay(Shell& shell, const QTimer& openEditor) {
+    return shell.Worker().running() || openEditor.isActive();
+}
+
 } // namespace
 
 GalleryActions::GalleryActions(Shell& shell, TemplateGalleryScreen& screen)
@@ -39,14 +47,17 @@
 }
 
 void GalleryActions::CreateSiteFromTemplate() {
-    // The worker builds the site on its own copy; the window's site stays as it is until the
-    // creation has succeeded, so a failure leaves nothing half-made.
-    site::SiteState next = shell_.state();
+    // A second press must not create a second site, over which the first one's editor would open.
+    if (OperationUnderWay(shell_, Timer6))
+        return;
     const int entry = screen_.gallery()->ChosenGalleryEntry();
     if (entry < 0) {
         shell_.ShowError(generator::NoDesignChosenMessage());
         return;
     }
+    // The worker builds the site on its own copy; the window's site stays as it is until the
+    // creation has succeeded, so a failure leaves nothing half-made.
+    site::SiteState next = shell_.state();
     const site::Folders folders = shell_.folders();
     auto created = std::make_shared<site::SiteState>();
     const bool started = shell_.Worker().Run<site::Result>(
@@ -85,13 +96,23 @@
 // later change (another design) would otherwise be overwritten by this older copy. The creation
 // has opened page "index" for editing too, so it is only shown.
 void GalleryActions::Timer6Timer() {
+    // Another operation has taken the worker since: the busy card is now that operation's, and
+    // the editor must not open under it. Timer6 runs again until the worker is free, which
+    // also keeps Next and Save waiting.
+    if (shell_.Worker().running()) {
+        Timer6.start();
+        return;
+    }
     emit siteCreated();
     shell_.EnterScreen(EditorScreen);
     shell_.HideOverlay();
 }
 
 void GalleryActions::ApplyTemplate() {
-    if (shell_.saveLocked())
+    // The design is applied here on the GUI thread, not by the worker, so the worker's own
+    // refusal of a second work does not cover it: the pages must not be rebuilt while a long
+    // operation may be using them.
+    if (shell_.saveLocked() || OperationUnderWay(shell_, Timer6))
         return;
     const int entry = screen_.gallery()->ChosenGalleryEntry();
     if (entry < 0) {
